When the inputs dict holds a value of the wrong type, the conversion into the model's inputs fails without saying which value is at fault. The error for a bad model parameter does not even mention `params`, and a header with a real number for the month gives no hint that it is the month. Users have to search dozens of positional values by hand. The error should name the dict key, what was expected and what was found and, for one value in a sequence, its position and name. Exception types, the length messages and the accepted inputs should stay as they are.

The conversion in `inputsFromDict` has three kinds of reads. The real sequences go through `reals`, which casts the whole list to `std::vector<float>` at once. The header is cast to `py::sequence`, and then each of its 13 items is cast on its own. `names`, `radiation_option` and `conserve_mass` are cast directly. None of these casts adds any context when it fails.

A failed pybind11 cast to a C++ type throws `py::cast_error`, which reaches Python as a `RuntimeError`. Its text describes the failure in terms of a Python type and a C++ type, and at best it names the type of the object given to the cast. It knows nothing of the key. For a list it cannot say which item failed either, because the object that failed to convert is the list.

The length checks in the same function do better. `reals` already reports the key, the expected count and the count it found. So a caller who passes 31 parameters gets a useful message, while a caller who passes 32 parameters with one `None` among them does not. The conversion errors should reach the same standard.

Take a header that starts with `1.0` instead of `1`, which is easy to produce when the values come from a column of floats. Today `header[0].cast<int>()` refuses it, because pybind11 does not turn a Python float into an `int`, and the error mentions neither the header nor the month. With the new lines the message is `header value 1 (month): expected a 4-byte integer, found 1.0`.

The second example is a `params` list of 32 items whose fifth item is `None`. Today the cast to `std::vector<float>` fails as a whole, and the error can only be about the list. With the new lines it reads `params value 5 (referenceHeight): expected a real number, found None`, where the name comes from `modelParamTable`. The position counts from 1, as `in.params(n)` does.

For single values I want one helper, `converted`, which performs the same cast as today, catches `py::cast_error` and throws another `py::cast_error` with the better text. Throwing `std::invalid_argument` would match the length checks, but it would turn a `RuntimeError` into a `ValueError` in Python. Existing callers may catch the former, and the request is about the text, so the type stays.

For sequences, `listOf` tries the whole cast first and looks for the culprit only after that cast has failed. The alternative is to convert item by item from the start, but then I would have to reproduce what pybind11 accepts as a vector, which may include more than plain sequences in some versions. Keeping the whole cast means that whatever converts today still converts, to the same values. The second pass costs time only on the failing path.

The second pass needs some care. A Python string is a sequence, but pybind11 refuses it as a vector, so going through its characters would blame the first letter when the real mistake is the container. Strings therefore skip the search and get the message about the container, for example `names: expected a sequence of 3 values, found 'a.dat'`. The same message serves an object that is no sequence, and the unlikely case in which every item converts on its own.

A list can also be too long and hold a bad value at the same time. The cast runs before the length check today, so the conversion error wins, and I keep that order. The bad item may then lie beyond the expected count, where a lookup in a name table would read past its end. `listOf` asks for a name only while `k < count` and otherwise gives the position alone.

The names should come from where they already exist. `headerNames` is in this file in header order, and `records.hpp` declares `modelParamTable`, `siteVarTable`, `geometryTable` and `transmissionTable`, each with a `name` per field. `transmissionTable` covers only the first two of the 14 transmission values, so the twelve after them are called `MonthlyRange of month 1` to `MonthlyRange of month 12`. The three file names take the member names used in `in.names`. Since `headerNames` now also supplies message text, the comment above it has to say so.

The header container is a special case. Casting to `py::sequence` is a conversion between Python object types, and on failure pybind11 throws `py::type_error`, not `py::cast_error`. I test with `py::isinstance<py::sequence>` first and throw `py::type_error` with the key in the message, so Python still sees a `TypeError`. Its length check and its text, `header: expected 13 values`, are left alone, and so is `names: expected 3 file names`.

A missing key must remain a `KeyError`. The lookup happens when `values[key]` becomes a `py::object`, and it raises `py::error_already_set`, which none of the new handlers catch. An integer too large for the C++ `int` also fails the cast, which is why the message asks for a 4-byte integer and not just an integer. For `conserve_mass` the message asks for `True or False`, although the cast itself stays as lenient as it is now.

The signature of `inputsFromDict` does not change, so the run, ensemble, assimilation, parts and sites entry points that call it need nothing. They simply pass on better messages. The cost on a successful call is a few short strings for the header and the two scalars, which should be negligible beside the model run that usually follows.

Tests should pin the exception type together with the key, position and name for one bad value in each sequence, including a transmission value at position 3, which must be reported as month 1. They should also cover a string given for `names`, a number given for `header`, a bad value beyond the 32nd parameter, and a wrong type for each scalar. A missing key should still give `KeyError`, a wrong length should still give its present text, and a valid dict should still survive the round trip through `dictFromInputs`.

@@ -3,19 +3,21 @@
  * both directions. Inputs go through a dict of flat sequences, records through a float32 array
  * with one row per record. Values are matched by position, so each pair of functions has to keep
  * the same order. The conversions into the model check the sequence lengths before indexing and
- * throw std::invalid_argument on a mismatch.
+ * throw std::invalid_argument on a mismatch. When a value of the dict has the wrong type, the
+ * message names its key and, for one value of a sequence, its position from 1 and its name.
  */
 #include "python/src/core_inputs.hpp"
 
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace pointsnow::python {
 
-// The order is also the index order of header[0] to header[12] in inputsFromDict and of the tuple
-// in dictFromInputs; a change here needs the same change in both. The size of this list is the
-// length the header check expects.
+// The order is also that of the indexes 0 to 12 in inputsFromDict and of the tuple in
+// dictFromInputs; a change here needs the same change in both. The size of this list is the
+// length the header check expects, and its names appear in the messages about header values.
 const std::vector<std::string> headerNames{"month",
                                            "day",
                                            "year",
@@ -32,10 +34,71 @@
 
 namespace {
 
+// The name of value k of a sequence, k counting from 0, for the messages.
+using NameOf = std::string (*)(std::size_t k);
+
+std::string paramName(std::size_t k) { return std::string(modelParamTable[k].name); }
+std::string siteName(std::size_t k) { return std::string(siteVarTable[k].name); }
+std::string geometryName(std::size_t k) { return std::string(geometryTable[k].name); }
+std::string transmissionName(std::size_t k) {
+  if (k < transmissionTable.size()) return std::string(transmissionTable[k].name);
+  return "MonthlyRange of month " + std::to_string(k - transmissionTable.size() + 1);
+}
+std::string fileMember(std::size_t k) { return k == 0 ? "paramFile" : k == 1 ? "siteFile" : "forcingFile"; }
+
+std::string itemPlace(const char* key, std::size_t k, const std::string& name) {
+  return std::string(key) + " value " + std::to_string(k + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string reprOf(const py::object& value) { return py::repr(value).cast<std::string>(); }
+
+// What a message asks for where a value has to convert to T.
+template <typename T>
+std::string kindOf() {
+  if (std::is_same_v<T, bool>) return "True or False";
+  if (std::is_same_v<T, int>) return "a 4-byte integer";
+  return std::is_same_v<T, float> ? "a real number" : "a string";
+}
+
+// Converts one value, which the message calls `place`. A failure stays a py::cast_error
+// (RuntimeError in Python), as the plain cast throws it.
+template <typename T>
+T converted(const py::object& value, const std::string& place) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::cast_error(place + ": expected " + kindOf<T>() + ", found " + reprOf(value));
+  }
+}
+
+template <typename T>
+T headerValue(const py::sequence& header, std::size_t k) {
+  return converted<T>(header[k], itemPlace("header", k, headerNames[k]));
+}
+
+// Converts a whole sequence; its length is left to the caller to check. The cast does not tell
+// which item it failed at, so after a failure the items are converted one by one to find it. The
+// list can be longer than count, and the items beyond have no name.
+template <typename T>
+std::vector<T> listOf(const py::dict& values, const char* key, std::size_t count, NameOf nameOf) {
+  const py::object given = values[key];
+  try {
+    return given.cast<std::vector<T>>();
+  } catch (const py::cast_error&) {
+    if (py::isinstance<py::sequence>(given) && !py::isinstance<py::str>(given)) {
+      const auto items = py::reinterpret_borrow<py::sequence>(given);
+      for (std::size_t k = 0; k < items.size(); ++k)
+        converted<T>(items[k], itemPlace(key, k, k < count ? nameOf(k) : std::string()));
+    }
+    throw py::cast_error(std::string(key) + ": expected a sequence of " + std::to_string(count) +
+                         " values, found " + reprOf(given));
+  }
+}
+
 // The cast narrows Python floats to 4 bytes. A missing key raises KeyError from the lookup, and a
 // wrong length is refused here so that callers can index the result freely.
-std::vector<float> reals(const py::dict& values, const char* key, std::size_t count) {
-  auto list = values[key].cast<std::vector<float>>();
+std::vector<float> reals(const py::dict& values, const char* key, std::size_t count, NameOf nameOf) {
+  auto list = listOf<float>(values, key, count, nameOf);
   if (list.size() != count)
     throw std::invalid_argument(std::string(key) + ": expected " + std::to_string(count) + " values, found " +
                                 std::to_string(list.size()));
@@ -46,45 +109,48 @@
 
 RunInputs inputsFromDict(const py::dict& values) {
   RunInputs in;
-  const auto params = reals(values, "params", ModelParams::count);
+  const auto params = reals(values, "params", ModelParams::count, paramName);
   // params(n) and site(n) count from 1 while the vectors count from 0: params(1) comes from
   // params[0].
   for (int n = 1; n <= ModelParams::count; ++n) in.params(n) = params[static_cast<std::size_t>(n - 1)];
-  const auto site = reals(values, "site", SiteVars::count);
+  const auto site = reals(values, "site", SiteVars::count, siteName);
   for (int n = 1; n <= SiteVars::count; ++n) in.site(n) = site[static_cast<std::size_t>(n - 1)];
-  const auto geometry = reals(values, "geometry", 3);
+  const auto geometry = reals(values, "geometry", 3, geometryName);
   in.geometry = {geometry[0], geometry[1], geometry[2]};
-  const auto tf = reals(values, "transmission", 14);
+  const auto tf = reals(values, "transmission", 14, transmissionName);
   in.transmission.tfA = tf[0];
   in.transmission.tfC = tf[1];
   // The first two values are tfA and tfC, so the months start at index 2: January (m = 0) is tf[2]
   // and December (m = 11) is tf[13].
   for (std::size_t m = 0; m < 12; ++m) in.transmission.MonthlyRange[m] = tf[m + 2];
-  in.radiationOption = values["radiation_option"].cast<int>();
-
-  const auto header = values["header"].cast<py::sequence>();
+  in.radiationOption = converted<int>(values["radiation_option"], "radiation_option");
+
+  const py::object given = values["header"];
+  if (!py::isinstance<py::sequence>(given))
+    throw py::type_error("header: expected a sequence of 13 values, found " + reprOf(given));
+  const auto header = py::reinterpret_borrow<py::sequence>(given);
   // The length is checked before the fixed indexes below are used. Each item is cast on its own
   // because the sequence mixes integers and reals.
   if (header.size() != headerNames.size()) throw std::invalid_argument("header: expected 13 values");
   ForcingHeader& h = in.header;
-  h.start.month = header[0].cast<int>();
-  h.start.day = header[1].cast<int>();
-  h.start.year = header[2].cast<int>();
-  h.start.hour = header[3].cast<float>();
-  h.dt = header[4].cast<float>();
-  h.Ub = header[5].cast<float>();
-  h.SWE = header[6].cast<float>();
-  h.tausn = header[7].cast<float>();
-  h.SWEc = header[8].cast<float>();
-  h.tsInitial = header[9].cast<float>();
-  h.skipCount = header[10].cast<int>();
-  h.conductionMethod = header[11].cast<int>();
-  h.groundHeatOption = header[12].cast<int>();
-
-  const auto names = values["names"].cast<std::vector<std::string>>();
+  h.start.month = headerValue<int>(header, 0);
+  h.start.day = headerValue<int>(header, 1);
+  h.start.year = headerValue<int>(header, 2);
+  h.start.hour = headerValue<float>(header, 3);
+  h.dt = headerValue<float>(header, 4);
+  h.Ub = headerValue<float>(header, 5);
+  h.SWE = headerValue<float>(header, 6);
+  h.tausn = headerValue<float>(header, 7);
+  h.SWEc = headerValue<float>(header, 8);
+  h.tsInitial = headerValue<float>(header, 9);
+  h.skipCount = headerValue<int>(header, 10);
+  h.conductionMethod = headerValue<int>(header, 11);
+  h.groundHeatOption = headerValue<int>(header, 12);
+
+  const auto names = listOf<std::string>(values, "names", 3, fileMember);
   if (names.size() != 3) throw std::invalid_argument("names: expected 3 file names");
   in.names = {names[0], names[1], names[2]};
-  in.options.conserveMass = values["conserve_mass"].cast<bool>();
+  in.options.conserveMass = converted<bool>(values["conserve_mass"], "conserve_mass");
   return in;
 }
 
